The webcast address that the player reports is always the one the webcast library supplies, which may not be reachable from outside the local network. Let users set their own in the "Settings" profile value "Webcast Address", with "{port}" standing for the webcast's port. Without that value, the reported address stays as it is.

After a successful open, BindWebcast asks the control for its URL, copies the BSTR into address and frees it. Nothing between that copy and the move of the output into the stream can change the text. The library can only report what it knows about this machine, and behind a router or a DNS alias that is probably not what listeners have to type. The port can already be overridden through kWebcastPortValue in the kSettings section, but the address has no such override.

I read the new value from the same profile section, right after the library's URL has been copied, so the library's text remains the fallback. Doing this in GetWebcastUrl instead would put a profile read into a simple getter, and the stored address could then differ from the one handed out. A fixed text alone would go stale whenever the port changes, because the port comes from either the library or the profile. For that reason, "{port}" in the value is replaced with the port variable that BindWebcast already holds. I use Replace rather than passing the user's text to Format, since a stray percent sign in an address must not act as a conversion.

Suppose the library reports "A", the port is 8080 and the profile value is "Studio {port}". Today address ends up as "A"; with the option it becomes "Studio 8080". With the value missing, address is "A" in both cases. The value is trimmed first, so one made only of spaces counts as unset. GetProfileString treats a value of another registry type as missing, which also leads to the fallback. Without an application object there is no profile to read, and the library's address stands.

The value is read when the stream is bound, so changing it during a webcast has no effect until the next binding. The text is not checked for being a well-formed address, because it is only reported and never used to open the output. A test should pin down the missing value, the blank value, a text without the placeholder and a text with it, comparing what GetWebcastUrl returns in each case.

@@ -12,6 +12,10 @@
 // Profile section and value that can override the library's default webcast port in BindWebcast.
 constexpr wchar_t kSettings[] = L"Settings";
 constexpr wchar_t kWebcastPortValue[] = L"Webcast Port";
+// Value of the same section with the address to report in place of the library's own, and the
+// text in it that stands for the webcast's port.
+constexpr wchar_t kWebcastAddressValue[] = L"Webcast Address";
+constexpr wchar_t kPortPlaceholder[] = L"{port}";
 // Display name for each list entry; %s takes the library's name for the format, or empty when it
 // gives none.
 constexpr wchar_t kWebcastFormatName[] = L"Windows Media - %s";
@@ -100,6 +104,18 @@
     control->GetUrl(&url);
     CString address(url ? url : L"");
     SysFreeString(url);
+    // The library knows only this machine's own address; the user's, when there is one, is what
+    // listeners outside can reach. A blank value counts as none.
+    if (CWinApp* app = AfxGetApp()) {
+        CString userAddress = app->GetProfileString(kSettings, kWebcastAddressValue);
+        userAddress.Trim();
+        if (!userAddress.IsEmpty()) {
+            CString portText;
+            portText.Format(L"%d", port);
+            userAddress.Replace(kPortPlaceholder, portText);
+            address = userAddress;
+        }
+    }
     // The output is moved into the stream only after a successful open; the URL was copied into a
     // CString first so its BSTR could be freed.
     stream.output = std::move(output);
